When the window comes up in English, or half in English, nothing says why. A damaged translation file is dropped without a word, a missing Qt translation looks the same as a found one, and the languages that were compared are not reported. Please make the choice and loading of translations explain themselves. A chosen translation of ours that cannot be found, and any translation file that fails to load, should give a warning by default. The remaining detail should stay quiet until someone enables the logging category "quillmark.translations". Which translations get installed must not change.

The constructor of Translations makes several decisions, and it reports none of them. It collects the languages that have a file, asks ChooseTranslation for one, looks for Qt's file and for ours, and loads what it finds. Each step can end with less than the user expects, and the result is always the same: some or all texts are in English and there is no message.

The worst case is in the install lambda. Its single condition, path.isEmpty() || !translator->load(path), treats a file that was not found and a file that exists but cannot be loaded as the same event, and returns silently for both. The first is often harmless, for example when Qt has no translation for the language. The second means that the installation is damaged, so the two need separate branches before they can get separate messages.

Take uiLanguages as "de-AT" and one folder that holds an empty quillmark_de.qm. Available returns "de", ChooseTranslation picks it because it is the only German translation, and Find returns the path. The load then fails, the lambda returns, and current still becomes "de". The program therefore reports German while its own texts are English. With the new lines the outcome is the same, but a warning says that the path cannot be loaded and that its texts stay English.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. Qt already brings it, so the only new dependency is one include, and a support request can be answered with a single rule, quillmark.translations=true. I give the category a default threshold of QtWarningMsg. An ordinary start then prints nothing extra, which matters for a program that may be run from a terminal. Real faults still appear without any configuration.

The levels follow from what each event means. A load failure is a warning. A missing qtbase file is only informational, because a system without Qt's translations is a normal system, and a warning on every start would teach people to ignore the output. The choice itself is informational too, including the case where no language is chosen. That message carries both uiLanguages and our own list, so it separates a user who prefers English from an installation where no translation was found. The folder searches are debug output, since they are only needed once the summary has raised a question.

A missing file of ours after a successful choice deserves a warning as well, although it looks impossible at first. Available has just listed the language, but QDir name filters ignore case unless told otherwise. On a case-sensitive file system, a file called quillmark_de.QM matches the pattern and yields "de", while Find then asks for quillmark_de.qm and gets nothing. Today that passes an empty path to install and disappears. The new check names the exact file that was wanted and the folders that were searched. I do not change the matching itself, because that would alter which languages are offered.

Find and Available are the right places for the search detail, because only they know which folder was being examined. In Find, each folder without the file gets a debug line, and so does the hit. For language pt_PT with only qtbase_pt.qm present, the debug output shows qtbase_pt_PT.qm missing from each folder and then qtbase_pt.qm found, which makes the fallback without the region visible. In Available, I report folders that do not exist and the folder in which each language is first met. A second copy of a language is reported as well, because the folder order decides which copy is used.

For a successful load I log translator->filePath() instead of the path that was requested. QTranslator::load may try shorter names when it cannot open the one it was given, so the translator's own answer is the more trustworthy one. The message has to say "loaded" and come before installTranslator, since it describes the file and not the application's state.

The constructor currently iterates directly over the result of Available. I keep that result in a local QStringList so that the message can print it without scanning the folders a second time. Printing the std::vector of std::string instead would depend on a fairly recent Qt version. The comment on the failed load also has to change, because the empty path no longer reaches that condition. The order stays as it is: Qt's translator is loaded first and ours last, and current is set at the end.

A test should pin down the warning for an unreadable quillmark_de.qm with QTest::ignoreMessage, together with Language() still returning "de". A second one should check that a missing qtbase file gives no warning under the default rules. app/main.cpp constructs the object from the system's languages, so the warnings go to whatever message handler is active at that point. Whether the program installs a handler of its own still has to be checked, but the messages work with either.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -22,13 +23,20 @@
 // Set at the end of a constructor that chose a language; cleared by that object's destructor.
 QString current;
 
+// Warnings show by default; the choice made and the folders searched show under the logging rule
+// "quillmark.translations=true".
+Q_LOGGING_CATEGORY(lcTranslations, "quillmark.translations", QtWarningMsg)
+
 // The first of `folders` that holds `file`, or empty.
 QString Find(const QStringList& folders, const QString& file)
 {
     for (const QString& folder : folders) {
         const QFileInfo info(QDir(folder), file);
-        if (info.isFile())
+        if (info.isFile()) {
+            qCDebug(lcTranslations) << "found" << info.absoluteFilePath();
             return info.absoluteFilePath();
+        }
+        qCDebug(lcTranslations) << "no" << file << "in" << folder;
     }
     return {};
 }
@@ -39,12 +47,18 @@
 {
     QStringList languages;
     for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            qCDebug(lcTranslations) << "no folder" << folder;
         for (const QString& file : QDir(folder).entryList({kOurs + QStringLiteral("*.qm")}, QDir::Files)) {
             // "quillmark_pt_BR.qm": mid drops the prefix, chopped(3) drops ".qm", leaving "pt_BR".
             // A language found in two folders is listed once, in the order first met.
             const QString language = file.mid(kOurs.size()).chopped(3);
-            if (!languages.contains(language))
+            if (languages.contains(language)) {
+                qCDebug(lcTranslations) << "another file for" << language << "in" << folder;
+            } else {
+                qCDebug(lcTranslations) << "a file for" << language << "in" << folder;
                 languages << language;
+            }
         }
     }
     return languages;
@@ -55,21 +69,34 @@
     std::vector<std::string> wanted;
     for (const QString& language : uiLanguages)
         wanted.push_back(language.toStdString());
+    const QStringList ours = Available(ourFolders);
     std::vector<std::string> available;
-    for (const QString& language : Available(ourFolders))
+    for (const QString& language : ours)
         available.push_back(language.toStdString());
     const auto chosen = ChooseTranslation(wanted, available);
     // With no language chosen, nothing is installed, language_ stays empty and current keeps its
     // value.
-    if (!chosen)
+    if (!chosen) {
+        qCInfo(lcTranslations) << "no translation chosen; the user's languages:" << uiLanguages
+                               << "ours:" << ours;
         return;
+    }
     language_ = QString::fromStdString(*chosen);
+    qCInfo(lcTranslations) << "chose" << language_ << "; the user's languages:" << uiLanguages
+                           << "ours:" << ours;
 
     const auto install = [this](const QString& path) {
+        // Not found, which is reported where the file was looked for.
+        if (path.isEmpty())
+            return;
         auto translator = std::make_unique<QTranslator>();
-        // An empty path or a failed load drops the translator here, and the unique_ptr frees it.
-        if (path.isEmpty() || !translator->load(path))
+        // A failed load drops the translator here, and the unique_ptr frees it.
+        if (!translator->load(path)) {
+            qCWarning(lcTranslations) << "cannot load" << path << "; its texts stay English";
             return;
+        }
+        // The translator's own path: load may fall back to a shorter file name.
+        qCInfo(lcTranslations) << "loaded" << translator->filePath();
         QCoreApplication::installTranslator(translator.get());
         // QCoreApplication holds only the pointer, so installed_ keeps the translator alive.
         installed_.push_back(std::move(translator));
@@ -79,9 +106,17 @@
     QString qt = Find(qtFolders, QStringLiteral("qtbase_%1.qm").arg(language_));
     if (qt.isEmpty())
         qt = Find(qtFolders, QStringLiteral("qtbase_%1.qm").arg(language_.section(QLatin1Char('_'), 0, 0)));
+    // No warning: a system without Qt's translations is a normal one.
+    if (qt.isEmpty())
+        qCInfo(lcTranslations) << "no qtbase file for" << language_ << "in" << qtFolders;
     install(qt);
     // Ours last: the last installed is asked first.
-    install(Find(ourFolders, kOurs + language_ + QStringLiteral(".qm")));
+    const QString ourFile = kOurs + language_ + QStringLiteral(".qm");
+    const QString own = Find(ourFolders, ourFile);
+    // Available matches names in any case, so it can list a file that Find does not see.
+    if (own.isEmpty())
+        qCWarning(lcTranslations) << "chose" << language_ << "but found no" << ourFile << "in" << ourFolders;
+    install(own);
     current = language_;
 }
 
